The link preview shows the whole target in one weight, so in a long address the host is hard to pick out among the scheme, path and query. Make the host, with its port if there is one, stand out in bold, so a user can see at a glance where a link leads. The text must still read as it does now, and targets without a host should look as they do today.

`previewUrl` wraps the target in one `<span>` that sets the font and the two swapped colors, and the target goes in through a single `Glib::Markup::escape_text` call. Every character therefore gets the same style. The preview exists to tell the user where a link goes, and the part that answers this best is the host, which sits between a scheme and what may be a very long path or query. The label already takes Pango markup, so a nested `<b>` element is enough to mark the host, and the font and colors of the outer span still apply to it.

The target has to be cut before it is escaped. If I looked for the host in escaped text, I would be searching a string in which `&` has become `&amp;`, and tags inserted before escaping would show up as literal text. So a helper, `previewMarkupOf`, finds the host in the raw target and escapes the three pieces separately. The cuts fall next to ASCII characters or at the ends of the string, so they never split a UTF-8 sequence. I prefer this to shortening the target, because shortening would hide part of what the user asked to see.

Take `https://host/a?b=1&c=2`. Today the span holds `https://host/a?b=1&amp;c=2`. With the helper, the colon is at index 5, the host starts at 8 and ends at 12, and the span holds `https://<b>host</b>/a?b=1&amp;c=2`. For `ssh://user@host:22/a` the part after `://` runs from 6 to 18, and the last `@` in it is at 10, so the bold part is `host:22`. The port stays with the host because it is part of where the link leads, and this also avoids telling a port's colon from the colons inside a bracketed IPv6 host.

Some targets have no host to mark. In `mailto:info` the first delimiter is a colon not followed by `//`, so the whole text is escaped exactly as now. In `file:///etc/hosts` the host is empty, since its start and end are both 7, and that also takes the plain path. Searching for the first of `:/?#`, rather than for `://` anywhere, matters for something like `/go?to=https://host`: there the first delimiter is the leading slash, so the address inside the query is not mistaken for the target's own host.

Bold glyphs can be wider, so the label may need slightly more room; `queue_allocate` already follows the markup change, and the layout probably measures the label again there. A test should check that the label's plain text still equals the target, including one with `&` in its query. It should also check that the markup has the host and port in bold after a user name, and that the `mailto:` and `file:///` forms contain no `<b>`.

@@ -49,6 +49,26 @@
   auto part = [](double v) { return int(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
   std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", part(c.red), part(c.green), part(c.blue));
   return buffer;
+}
+
+// The target as Pango markup with its host, and the port if there is one, in bold:
+// "ssh://user@host:22/a" gives "ssh://user@<b>host:22</b>/a". A target that has no "://" after
+// its scheme, or an empty host as in "file:///a", is only escaped.
+std::string previewMarkupOf(const std::string& target) {
+  // The pieces are escaped one by one, after the cuts are found in the raw text.
+  auto escaped = [&target](size_t from, size_t to) {
+    return Glib::Markup::escape_text(target.substr(from, to - from)).raw();
+  };
+  // The first delimiter must be the scheme's colon: a "://" further on belongs to a path or query.
+  size_t colon = target.find_first_of(":/?#");
+  if (colon == std::string::npos || target.compare(colon, 3, "://") != 0) return escaped(0, target.size());
+  size_t start = colon + 3;
+  size_t end = std::min(target.find_first_of("/?#", start), target.size());
+  // A user name before the host ends at the last '@'.
+  size_t userEnd = target.rfind('@', end);
+  if (userEnd != std::string::npos && userEnd >= start) start = userEnd + 1;
+  if (start == end) return escaped(0, target.size());
+  return escaped(0, start) + "<b>" + escaped(start, end) + "</b>" + escaped(end, target.size());
 }
 
 // The preview's face: a humanist sans when one is installed, else the desktop's sans.
@@ -232,10 +252,10 @@
   }
   auto* label = static_cast<Gtk::Label*>(linkState.urlPreview.get());
   // Foreground and background are swapped from the view's own colors; the target is escaped so
-  // that markup characters in it show as text.
+  // that markup characters in it show as text, and its host is set in bold.
   label->set_markup("<span font_desc=\"" + tryUrlFont() + "\" foreground=\"" + hexOf(nativeBackgroundColor()) +
-                    "\" background=\"" + hexOf(nativeForegroundColor()) + "\">" +
-                    Glib::Markup::escape_text(target->first).raw() + "</span>");
+                    "\" background=\"" + hexOf(nativeForegroundColor()) + "\">" + previewMarkupOf(target->first) +
+                    "</span>");
   // The label's text changed, so the view is laid out again.
   queue_allocate();
 }
